The wall-clock tests pin TZ to UTC, where local time and UTC are the same. WallClock::Now() promises local calendar time, but a version that ignored the zone and returned UTC fields would still pass. Please cover zones other than UTC. The tests should show that an offset carries into the date, both for a zone west of UTC and for a time just before the epoch in a zone east of it. They should also show the hour that is skipped when daylight saving starts. The TZ setting must still be restored after each of these tests.

The fixture sets TZ to "UTC" in SetUp and calls tzset, so a wall-clock test starts with local time equal to UTC. That makes the expected values easy to write, but it also hides the one property that separates local time from UTC. The header describes DateTime as local calendar time, and with an offset of zero no check can tell whether WallClock::Now() honours that.

The gap is concrete. If Now() were built on gmtime instead of a local conversion, every calendar field would come out the same under the present setup. The implementation most likely goes through the C library's local time conversion, since the fixture bothers to set TZ and call tzset. That still has to be checked against the implementation, but the header's promise is what the tests should hold it to.

I want a test to be able to pick its zone without repeating the setenv and tzset pair. A small fixture helper, UseZone, does both, and SetUp calls it with "UTC" so the starting state is unchanged. The comment explaining tzset moves with the call. Calling setenv directly in each new test would work too, but forgetting the tzset after it would be easy, and the result would then depend on the C library.

Restoring needs no new code. SetUp copies the old TZ value before it switches to UTC, and the header comment says that WallClockTest restores the process-wide state in TearDown. A second switch inside a test body only overwrites the variable again, and the saved copy is untouched. The helper must not save anything itself, because a second call would then record "UTC" as the value to restore.

For zone names I prefer POSIX strings that spell out the offset over names such as those in the zoneinfo database. A database name depends on files that a minimal build machine may lack, and the C library may then quietly fall back to UTC. The cost is a confusing sign: in a POSIX string a positive offset lies west of UTC. The helper's comment should say so, otherwise someone will read "EAST-1" as a typo.

The first new case takes 1704075330250, which is 2024-01-01 02:15:30.250 UTC. Under the UTC setting, Now() should give 2024, month 1, day 1, hour 2, minute 15. Under "WEST3:30" the expected fields are 2023, month 12, day 31, hour 22, minute 45, second 30 and millisecond 250. The offset therefore carries through the hour, day, month and year at once, and the half hour catches code that handles whole hours only. NowMilliseconds() must still return the injected value, because it counts from the Unix epoch whatever the zone.

The second case extends the test for times before the epoch. With a source of -1, the present checks expect year 1969, second 59 and millisecond 999 in UTC. In "EAST-1" the same instant is 1970-01-01 00:59:59.999. This is worth pinning because the local date already lies in 1970 while the count is still negative. An implementation that chose its rounding from the local year, or that added the offset and then split the sum in a different way, could go wrong here. It belongs in the existing test because the source and the rounding rule are the same.

The third case is daylight saving, which a fixed offset cannot represent. The string "STD5DLT,M3.2.0,M11.1.0" describes standard time five hours behind UTC, with the change to daylight time on the second Sunday in March and the return on the first Sunday in November. The default change time is 02:00 local. In 2024 the March change falls on the 10th, at 07:00 UTC, which is 1710054000000 in milliseconds. One millisecond earlier, at 1710053999999, the expected local time is 01:59:59.999, and at the change itself it is 03:00:00.000.

Capturing the instant by reference lets that test move the clock by one millisecond without installing another source. The two readings then differ by one millisecond of input and by a jump over the whole hour from 02:00. An implementation that worked out the offset once and kept it would give 02:00 for the second reading and fail. I leave the autumn change out, since its repeated hour cannot be told apart from DateTime, which has no field for daylight saving.

The comments need to follow. The class comment says that the wall-clock tests run in UTC, which stops being true once a test switches, so it should say that each one starts there and point to the helper. The file's opening comment should mention the other zones as well. The checks that exist today keep their expected values, and the production code needs no change as long as Now() does what the header says.

@@ -1,6 +1,8 @@
 /*
  * Tests the calendar clock and the running seconds clock, both with an injected callable as their
- * source and with the system's own. Sources and the TZ variable are process-wide state that would
+ * source and with the system's own. The calendar is read in UTC and in zones away from it.
+ *
+ * Sources and the TZ variable are process-wide state that would
  * leak into later tests. WallClockTest therefore restores them in TearDown, while the RealClock
  * test resets its source itself.
  */
@@ -16,17 +18,15 @@
 namespace nh {
 namespace {
 
-// Runs the wall-clock tests in UTC so local time is predictable, and restores everything after.
+// Starts each wall-clock test in UTC so local time is predictable, and restores everything after.
+// A test about another zone switches to it with UseZone.
 class WallClockTest : public testing::Test {
 protected:
     void SetUp() override {
         // The value is copied because setenv may invalidate the pointer from getenv. The flag
         // tells a TZ that was unset from one that was set to an empty string.
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz, hadTz_ = true;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read the changed TZ again; it is repeated after the restore for the
-        // same reason.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         WallClock::ResetSource();
@@ -34,6 +34,14 @@
             setenv("TZ", savedTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Takes a POSIX TZ string, in which a positive offset lies west of UTC and a negative one east.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library read the changed TZ again; TearDown repeats it after the restore for
+        // the same reason.
         tzset();
     }
 
@@ -67,6 +75,16 @@
     EXPECT_EQ(now.year, 1969);
     EXPECT_EQ(now.second, 59);
     EXPECT_EQ(now.millisecond, 999);
+    // One hour east of UTC the same instant is already in 1970, while the count is still negative.
+    UseZone("EAST-1");
+    now = WallClock::Now();
+    EXPECT_EQ(now.year, 1970);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 59);
+    EXPECT_EQ(now.millisecond, 999);
 }
 
 TEST_F(WallClockTest, ResetSourceReturnsToTheSystemClock) {
@@ -76,6 +94,42 @@
     int64_t system = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // A minute of slack absorbs slow runs and is still tiny next to the injected value of 5.
     EXPECT_NEAR(static_cast<double>(WallClock::NowMilliseconds()), static_cast<double>(system), 60000.0);
+}
+
+TEST_F(WallClockTest, OffsetFromUtcCarriesIntoTheDate) {
+    // 2024-01-01 02:15:30.250 UTC, which is still the old year three and a half hours to the west.
+    const int64_t at = 1704075330250;
+    WallClock::SetSource([&] { return at; });
+    UseZone("WEST3:30");
+    EXPECT_EQ(WallClock::NowMilliseconds(), at);
+    DateTime now = WallClock::Now();
+    EXPECT_EQ(now.year, 2023);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 22);
+    EXPECT_EQ(now.minute, 45);
+    EXPECT_EQ(now.second, 30);
+    EXPECT_EQ(now.millisecond, 250);
+}
+
+TEST_F(WallClockTest, DaylightSavingSkipsAnHour) {
+    // Clocks go from 02:00 to 03:00 on the second Sunday in March, here 2024-03-10 07:00 UTC.
+    UseZone("STD5DLT,M3.2.0,M11.1.0");
+    int64_t at = 1710053999999;
+    WallClock::SetSource([&] { return at; });
+    DateTime now = WallClock::Now();
+    EXPECT_EQ(now.day, 10);
+    EXPECT_EQ(now.hour, 1);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 59);
+    EXPECT_EQ(now.millisecond, 999);
+    at += 1;
+    now = WallClock::Now();
+    EXPECT_EQ(now.day, 10);
+    EXPECT_EQ(now.hour, 3);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.millisecond, 0);
 }
 
 TEST(RealClock, IsMonotonicAndCanBeDrivenByHand) {
